The files written for --dump-points and --dump-state always have the plain layouts, CSV and text, whatever the file is called. A script that wants to check a map has to parse each layout itself. When a dump file's name ends in .json, in any letter case, the dump should be valid JSON with the values at full precision. Points should be grouped by series, each with its chart number and name, and null points should stay recognisable. Values JSON cannot express, such as NaN, should become null. Dumps under any other name must stay exactly as they are.

The two dump options are handled near the end of main. If args.dumpPoints is set, the result of PointsCsv goes to WriteText, and if args.dumpState is set, the result of StateText does. Neither call looks at the file name, so a dump called points.json contains CSV text today. Nothing in these lines can produce any other layout.

The need comes from what such dumps are for. They let a script look at the numbers behind a figure, and most scripting languages read JSON with a single call. The CSV header is series,index,x,y, so a row identifies its series by title and has no column for the chart. The loop covers Chart1, Chart2 and Chart3, and the document keeps a series per category for each of them. The titles probably repeat between charts, and then a reader has to infer the chart from the order of the rows.

I choose the layout from the file's extension. The program already works this way for figures, because FigureFormatOfPath takes the format from the extension in any letter case. A separate option would have to be declared in RenderArgs and parsed elsewhere, and it would allow contradictory requests such as a JSON option with a .csv name. The extension needs no new argument, and the existing options keep their meaning.

The check is a small function, IsJsonPath, which tests whether the path ends in .json without regard to letter case. So points.json and STATE.JSON both select JSON, while points.csv, state.txt and a name like dump.json.txt do not. Those last three go to PointsCsv and StateText as before, and I leave both functions untouched so that their output cannot change.

One behaviour does change for existing users. Anyone who already passes a name ending in .json gets JSON where CSV or plain text was written before. I think that is what such a name asks for, and it is the purpose of the change, but it deserves a mention in the release notes. Existing tests that use such a name for a plain dump would also have to be checked, though I expect they use .csv or .txt.

For the points I build the text directly in a QByteArray instead of assembling a QJsonObject tree. A large data file can give very many points, and main already takes care over how big blocks grow. A tree would hold a JSON value for every coordinate and then the serialised text as well, whereas appending needs only the one growing buffer that the CSV version also uses. It also lets me choose the key order, which QJsonObject would sort alphabetically.

Writing the text by hand makes escaping my responsibility, and titles and legend names can contain quotes, backslashes or Japanese text. I do not want to write an escaper, so JsonString puts the text in a one-element QJsonArray, serialises it in compact form and strips the two brackets. For the name A "x" the compact array is ["A \"x\""], and what remains after stripping is "A \"x\"", a correct JSON string. Commas in a name are harmless too, since they stay inside the quotes.

Numbers need the same care. JsonNumber uses QByteArray::number with format g and 17 significant digits, which is enough to recover the same double. It always writes a decimal point, while std::snprintf follows the C locale settings of the process, and a decimal comma would break JSON. The value 139.5 comes out as 139.5 and 0.1 as 0.10000000000000001. JSON has no notation for infinities or NaN, so the function tests std::isfinite first and returns null for them. That is the only reason for including cmath.

In the points dump each series is one object with chart, name and points. The chart number counts from 1 in the order Chart1, Chart2, Chart3, so equal titles on different charts can be told apart. A point is a pair such as [139.5, 35.25], and a null point is a bare null in the same array. That keeps every later point at its original index, so no index field is needed. A bare null also differs from [null, 35.25], which is a real point whose x is not finite. A series without points gets an empty array.

As an example, take --dump-points points.json with a first series on the map named A that holds the point (139.5, 35.25) followed by a null point. Under the present lines the file starts with the CSV header series,index,x,y, and a JSON parser rejects it at the first character. Under the new lines that series becomes {"chart": 1, "name": "A", "points": [[139.5, 35.25], null]} inside the series array of the top-level object, and the file loads as it is.

StateJson writes one object from the same form.State that StateText reads. The scalar fields go through one lambda that takes a double, which suits both the coordinates and the integer settings, because a whole number like 3 prints as 3 with this format. The legend names become an array of strings, so category k stands at index k - 1. Each chart becomes an object with Shown, Left, Top, Width and Height, so that a reader does not need to know the meaning of each position in a list. The drawback is a second list of fields beside the one in StateText, and a field added to one later has to be added to the other by hand. Merging the two would mean reworking the plain writer, and I would rather not risk its exact output.

In main the two conditions become two blocks, each choosing the text and then calling WriteText. A failed write still returns 1, and the order of the two dumps stays the same. WriteText still receives a complete QByteArray, so its guarantee that a file is written whole or not at all covers JSON dumps as well. Each text is local to its block and is released before the next step. The comment at the top of the file also needs to mention the JSON form, since it speaks only of optional dumps. The usage text comes from RenderUsage and should probably mention the .json name in a follow-up.

A test should render one small map with both dumps named .json and load the files with QJsonDocument::fromJson, checking that there is no parse error. It should compare the number of series and the points in each with a CSV dump of the same run, and check that null points are null at the same indices. A legend name containing a quote and a backslash should come back unchanged from LegendNames.

Two more cases are worth pinning down. A name ending in .JSON must give the same bytes as one ending in .json, which fixes the letter-case rule. A run with .csv and .txt names must give exactly the bytes it gives today, because that is the promise made to every existing script.

@@ -1,6 +1,8 @@
 // kavum-render: makes the distribution map as the window would, on the
 // document alone (no window, no widgets), and writes the figure and optional
-// dumps. The mapping sheet as shown (--screen) is made by the window program.
+// dumps (JSON where the dump file is named .json, CSV and plain text
+// otherwise). The mapping sheet as shown (--screen) is made by the window
+// program.
 #include "AtlasRun.h"
 #include "RenderArgs.h"
 #include "RenderOutput.h"
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,55 @@
 using kavum::doc::Document;
 using kavum::render::Fail;
 using kavum::render::WriteText;
+
+// Whether a dump file asks for JSON by its extension (any letter case).
+bool IsJsonPath(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// A number with every digit of the double, whatever the locale; JSON has no
+// infinities and no NaN: these become null.
+QByteArray JsonNumber(double v) {
+    return std::isfinite(v) ? QByteArray::number(v, 'g', 17) : QByteArray("null");
+}
+
+// A text quoted and escaped: the one entry of a JSON array, its brackets
+// taken off.
+QByteArray JsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The points by series, each series with the number of its chart (from 1).
+// A point is [x, y], a null point null, so that every point keeps its index.
+// Written as text at once: a tree of all points would take far more memory.
+QByteArray PointsJson(Document& form) {
+    QByteArray out = "{\"series\": [";
+    const char* separator = "\n";
+    int n = 0;
+    for (kavum::chart::TCustomChart* chart : {form.Chart1, form.Chart2, form.Chart3}) {
+        ++n;
+        for (int s = 0; s < chart->SeriesCount(); ++s) {
+            kavum::chart::TChartSeries& series = chart->Series(s);
+            out += separator;
+            out += "  {\"chart\": " + QByteArray::number(n) + ", \"name\": " + JsonString(series.Title());
+            out += ", \"points\": [";
+            const int count = series.Count();
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) out += ", ";
+                if (series.IsNull(i)) {
+                    out += "null";
+                } else {
+                    out += "[" + JsonNumber(series.XValue(i)) + ", " + JsonNumber(series.YValue(i)) + "]";
+                }
+            }
+            out += "]}";
+            separator = ",\n";
+        }
+    }
+    out += "\n]}\n";
+    return out;
+}
 
 QByteArray PointsCsv(Document& form) {
     QByteArray out = "series,index,x,y\n";
@@ -55,6 +109,46 @@
             }
         }
     }
+    return out;
+}
+
+// The values of StateText as one JSON object: the legend names as an array
+// in the order of the categories, the charts as an array of objects.
+QByteArray StateJson(Document& form) {
+    const kavum::doc::AppState& s = form.State;
+    QByteArray out = "{\n";
+    auto field = [&out](const char* key, double v) {
+        out += "  \"" + QByteArray(key) + "\": " + JsonNumber(v) + ",\n";
+    };
+    field("ShowMode", s.ShowMode);
+    field("GX1", s.GX1);
+    field("GX2", s.GX2);
+    field("GY1", s.GY1);
+    field("GY2", s.GY2);
+    field("GH1", s.GH1);
+    field("GH2", s.GH2);
+    field("I2K", s.I2K);
+    field("MapAspect", s.MapAspect);
+    field("GridSize", s.GridSize);
+    field("MeshSize", s.MeshSize);
+    field("CategoryCount", s.CategoryCount);
+    out += "  \"LegendNames\": [";
+    for (int k = 1; k <= kavum::doc::MaxCategories; ++k) {
+        if (k > 1) out += ", ";
+        out += JsonString(s.LegendNames[k]);
+    }
+    out += "],\n  \"Charts\": [";
+    const char* separator = "\n";
+    for (kavum::chart::TCustomChart* chart : {form.Chart1, form.Chart2, form.Chart3}) {
+        out += separator;
+        out += "    {\"Shown\": ";
+        out += chart->isHidden() ? "false" : "true";
+        out += ", \"Left\": " + QByteArray::number(chart->x()) + ", \"Top\": " + QByteArray::number(chart->y());
+        out += ", \"Width\": " + QByteArray::number(chart->width());
+        out += ", \"Height\": " + QByteArray::number(chart->height()) + "}";
+        separator = ",\n";
+    }
+    out += "\n  ]\n}\n";
     return out;
 }
 
@@ -187,8 +281,15 @@
         return 1;
     }
 
-    if (!args.dumpPoints.isEmpty() && !WriteText(args.dumpPoints, PointsCsv(form))) return 1;
-    if (!args.dumpState.isEmpty() && !WriteText(args.dumpState, StateText(form))) return 1;
+    // The name of a dump file chooses its form.
+    if (!args.dumpPoints.isEmpty()) {
+        const QByteArray points = IsJsonPath(args.dumpPoints) ? PointsJson(form) : PointsCsv(form);
+        if (!WriteText(args.dumpPoints, points)) return 1;
+    }
+    if (!args.dumpState.isEmpty()) {
+        const QByteArray state = IsJsonPath(args.dumpState) ? StateJson(form) : StateText(form);
+        if (!WriteText(args.dumpState, state)) return 1;
+    }
     if (!args.exportCells.isEmpty()) {
         try {
             kavum::render::ExportCells(form, args);
